The encoding tests only ever pick a locale through LC_ALL, although CommandLineEncoding also honours LC_CTYPE and LANG. Most desktops set just LANG, so a mistake there would misread names unnoticed. Cover the precedence of the three variables, and the override above LC_CTYPE or LANG.

The header promises that CommandLineEncoding takes a known override first, and otherwise the codeset of the locale chosen by LC_ALL, LC_CTYPE and LANG. The Case struct in this test has lcAll as its only locale field, and the loop sets only LC_ALL and CUEVORA_ARGV_ENCODING. An implementation that ignored LC_CTYPE and LANG, or read them in the wrong order, could therefore still pass these rows.

I want to extend this table rather than write a second test, because the loop and the expectation are the same. The two new fields go after encoding and default to nullptr, so the existing rows keep their text and their meaning. The loop already passes a null forced value to ScopedEnv for rows without an override, so I rely on the same convention to mean "unset" for the locale variables. Setting LC_CTYPE and LANG in every iteration also matters: otherwise a row that leaves LC_ALL unset would depend on the environment of whoever runs the tests.

Take LC_ALL unset, LC_CTYPE as zh_CN.GBK and LANG as C.UTF-8. The present table cannot express that combination; with the new fields it expects Gbk. Swapping the two values expects Utf8, so reading LANG before LC_CTYPE fails both rows. With LC_CTYPE as C and LANG as zh_CN.GBK the answer must be Unknown: a variable that is set decides, even when its codeset is neither UTF-8 nor GBK, and the search must not move on to LANG.

I keep to locale names the table already uses, since each gives the same answer whether the locale is installed or only its name is read. I leave out the case where all three variables are unset, because the default locale is then up to the platform's C library. The override needs rows here too, in both directions, because it must win over LC_CTYPE and LANG just as it wins over LC_ALL.

@@ -31,6 +31,9 @@
     const char* lcAll;
     const char* forced;
     ArgumentEncoding encoding;
+    // Unset unless the case is about them.
+    const char* lcCtype = nullptr;
+    const char* lang = nullptr;
   };
   const Case cases[] = {
       {"UTF-8 locale", "C.UTF-8", nullptr, ArgumentEncoding::Utf8},
@@ -41,10 +44,22 @@
       {"override GBK on a UTF-8 locale", "C.UTF-8", "gbk", ArgumentEncoding::Gbk},
       {"override UTF-8 on a GBK locale", "zh_CN.GBK", "UTF-8", ArgumentEncoding::Utf8},
       {"unknown override ignored", "C.UTF-8", "EBCDIC", ArgumentEncoding::Utf8},
+      // LC_ALL, then LC_CTYPE, then LANG: the first one set decides, even when its encoding is unknown.
+      {"LC_ALL before the others", "C.UTF-8", nullptr, ArgumentEncoding::Utf8, "zh_CN.GBK", "zh_CN.GBK"},
+      {"C in LC_ALL before the others", "C", nullptr, ArgumentEncoding::Unknown, "zh_CN.GBK", "zh_CN.GBK"},
+      {"GBK LC_CTYPE before LANG", nullptr, nullptr, ArgumentEncoding::Gbk, "zh_CN.GBK", "C.UTF-8"},
+      {"UTF-8 LC_CTYPE before LANG", nullptr, nullptr, ArgumentEncoding::Utf8, "C.UTF-8", "zh_CN.GBK"},
+      {"C in LC_CTYPE before LANG", nullptr, nullptr, ArgumentEncoding::Unknown, "C", "zh_CN.GBK"},
+      {"GBK LANG alone", nullptr, nullptr, ArgumentEncoding::Gbk, nullptr, "zh_CN.GBK"},
+      {"UTF-8 LANG alone", nullptr, nullptr, ArgumentEncoding::Utf8, nullptr, "C.UTF-8"},
+      {"override GBK on a UTF-8 LANG", nullptr, "gbk", ArgumentEncoding::Gbk, nullptr, "C.UTF-8"},
+      {"override UTF-8 on a GBK LC_CTYPE", nullptr, "UTF-8", ArgumentEncoding::Utf8, "zh_CN.GBK", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv lcAll("LC_ALL", c.lcAll);
+    ScopedEnv lcCtype("LC_CTYPE", c.lcCtype);
+    ScopedEnv lang("LANG", c.lang);
     ScopedEnv forced("CUEVORA_ARGV_ENCODING", c.forced);
     EXPECT_EQ(CommandLineEncoding(), c.encoding);
   }
